A crash report names the signal but leaves out everything else the kernel delivers with it. A null pointer, a write to read-only memory and a stack overflow all get the same cause line, and an abort raised by the program looks like one sent from another process. Please have reports for fatal signals also state why the signal was raised or who sent it. For memory faults they should give the address, the kind of access and the mapping hit, where known, plus a hint when a segmentation fault looks like a null pointer or stack overflow. Existing lines should keep their wording.

`OnSignal` receives three things from the kernel: the signal number, a `siginfo_t` and the machine context. It passes on the name from `SignalName(sig)`, the context, the instruction address and the number. The `siginfo_t` never reaches `Report`, so the report cannot contain anything it holds.

The consequence shows in the header. `WriteHeader` prints `cause: %s` with the name, and that name depends on the signal number alone. Every SIGSEGV therefore gets the same cause line, whether the program read through a null pointer, wrote into a read-only mapping or ran out of stack. The stack trace says where it happened, but the reader has to guess what was wrong with the pointer.

The information is already there and costs little to print. `si_code` separates an unmapped address from a forbidden access, `si_addr` gives the address, and `si_pid` gives the sender of a signal that was sent. On x86 the saved registers also include the page-fault error code, which tells a read from a write or an instruction fetch. So I hand `info` down through `Report` to `WriteHeader` and print the detail directly below the cause.

I considered extending the text that `SignalName` returns. That would change the existing cause line, which someone may search for, and the function returns fixed strings, so an address would need a buffer. Separate `reason:`, `address:`, `access:` and `mapping:` lines leave `cause:` exactly as it is and are easy to search for. The blank line that closes the header now follows the detail.

Dumping all registers is another option, since the context is at hand. I decide against it: a register can hold a few bytes of whatever string was being copied, and the reports avoid printing secrets. An address, an access kind and a mapping answer the question without that risk.

The first case to get right is a signal that is not a fault. With `SI_USER`, `SI_QUEUE` or `SI_TKILL` the `siginfo_t` describes a sender, and `si_addr` means nothing. For these I print `raised by the program itself` when `si_pid` equals `getpid()`, and otherwise the sending process and user. An ordinary `abort()` falls into the first group, while a SIGABRT sent by some supervisor falls into the second and is no longer mistaken for a failed assertion.

The second case is `SI_KERNEL`. On x86-64, a pointer that is not a canonical address raises a general protection fault, for which the kernel supplies no address, so `si_addr` is zero. Printing `0x0` with a null pointer hint would send the reader in the wrong direction. `FaultReason` has its own text for this code, and `WriteSignalDetail` returns before the address line.

The hints need some care. `AddressHint` treats an address below 4096 as a probable null pointer with a member offset. An address less than 64 KiB from the stack pointer suggests a stack overflow, because the memory around a healthy stack pointer is accessible. The exception is a jump into the stack, where the faulting address equals the instruction pointer, and I exclude that. Both hints are worded as questions and given only for SIGSEGV, since a misaligned stack address under SIGBUS is no overflow.

Take a write to a member at offset 0x10 through a null pointer. At present the header ends with the cause line for SIGSEGV and a blank line. With the new lines, the cause is followed by `reason: address not mapped`, then `address: 0x10 (near zero: null pointer?)`, then `access: write` on x86. No mapping line appears, because nothing is mapped there.

Now take runaway recursion where the stack pointer is 0x7ffc1a3ff000 and the next call pushes its return address at 0x7ffc1a3feff8. The distance is 8, well under the limit, so the address line ends with `(near the stack pointer: stack overflow?)` and the access is a write. At present this crash has the same cause line as the null pointer above.

The mapping line matters most for `SEGV_ACCERR` and `BUS_ADRERR`, where the address does belong to something. `WriteMapping` looks it up in `/proc/self/maps` and prints the permissions and the file, or `(anonymous)` if there is no name. A bus error on a mapped file that has been truncated then names that file. The upper bound of each range is exclusive in that format, so the comparison uses `address >= to`.

Reading the map is the one step here that does more than format values already in hand. A crash can interrupt a thread holding a lock that `fopen` needs, and the alarm would then cut the report short. For that reason `WriteSignalDetail` flushes the report before it opens the map, so the reason, address and access are already in the file. If the map cannot be opened, the line is simply missing.

Some platforms do not define the x86 register names. `OnSignal` already guards its use of `REG_RIP`, and I guard the stack pointer and error code in the same way. There the reason, the address and the null pointer hint still appear, while the access line and the stack hint do not. `OnTerminate` has no `siginfo_t`, so it passes a null `info`, and its reports look as they do now. A code that the table does not list is printed as a number.

Tests already use a child program that installs these handlers, so new cases can probably be built on it. A write through a null pointer should give the reason, an address with the null hint and, on x86-64, `access: write`. A child that calls `abort()` should give `raised by the program itself` and no address line, and a SIGABRT from the parent should name the parent's process id. An uncaught exception should produce no reason line. Sanitizer builds may need to be checked separately for the null write.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,10 @@
 struct sigaction g_previous[5];
 constexpr size_t kLogTailBytes = 8192;
 constexpr int kLogTailLines = 40;
+// A bad address below this is taken for a null pointer plus a member's offset.
+constexpr std::uintptr_t kNullReach = 4096;
+// A bad address this close to the stack pointer is taken for a stack that ran out.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
 
 const char* SignalName(int sig) {
     switch (sig) {
@@ -83,7 +88,120 @@
     return f;
 }
 
-void WriteHeader(FILE* f, const char* what) {
+// Why the kernel raised SIG, told from the code it gave; nullptr for a code not listed.
+const char* FaultReason(int sig, int code) {
+    struct Reason {
+        int sig;
+        int code;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+        {SIGSEGV, SI_KERNEL, "protection fault, address not known (wild pointer?)"},
+        {SIGBUS, BUS_ADRALN, "misaligned address"},
+        {SIGBUS, BUS_ADRERR, "no memory behind the address (mapped file cut short?)"},
+        {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+        {SIGBUS, SI_KERNEL, "stack fault, address not known (wild pointer?)"},
+        // x86 gives the same code when the quotient does not fit.
+        {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+        {SIGFPE, FPE_INTOVF, "integer overflow"},
+        {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+        {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+        {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+        {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+        {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "illegal operand"},
+        {SIGILL, ILL_PRVOPC, "privileged opcode"},
+        {SIGILL, ILL_PRVREG, "privileged register"},
+    };
+    for (const Reason& r : kReasons)
+        if (r.sig == sig && r.code == code) return r.text;
+    return nullptr;
+}
+
+// How the instruction used the address, where the processor tells; nullptr elsewhere.
+const char* FaultAccess(const ucontext_t* ctx) {
+#if defined(REG_ERR) && defined(REG_TRAPNO)
+    // The error code has this meaning for page faults (trap 14) only.
+    if (ctx && ctx->uc_mcontext.gregs[REG_TRAPNO] == 14) {
+        const auto err = ctx->uc_mcontext.gregs[REG_ERR];
+        if (err & 0x10) return "execute";
+        return (err & 0x2) ? "write" : "read";
+    }
+#else
+    (void)ctx;
+#endif
+    return nullptr;
+}
+
+// A guess at the usual mistake behind an invalid access to ADDRESS, or "".
+const char* AddressHint(std::uintptr_t address, const ucontext_t* ctx) {
+    if (address < kNullReach) return " (near zero: null pointer?)";
+#if defined(REG_RSP) && defined(REG_RIP)
+    if (ctx) {
+        const auto sp = static_cast<std::uintptr_t>(ctx->uc_mcontext.gregs[REG_RSP]);
+        const auto ip = static_cast<std::uintptr_t>(ctx->uc_mcontext.gregs[REG_RIP]);
+        const std::uintptr_t distance = address > sp ? address - sp : sp - address;
+        // A jump into the stack is a wild jump, not a stack that ran out.
+        if (address != ip && distance < kStackReach) return " (near the stack pointer: stack overflow?)";
+    }
+#else
+    (void)ctx;
+#endif
+    return "";
+}
+
+// The permissions and the file of the mapping that holds ADDRESS; nothing if there is none.
+void WriteMapping(FILE* f, std::uintptr_t address) {
+    FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return;
+    char line[4352];  // a path of full length and the columns before it
+    while (std::fgets(line, sizeof line, maps)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        unsigned long from = 0;
+        unsigned long to = 0;
+        char perms[8] = "";
+        int nameAt = 0;
+        if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &from, &to, perms, &nameAt) < 3) continue;
+        if (address < from || address >= to) continue;
+        std::fprintf(f, "mapping: %s %s\n", perms, nameAt > 0 && line[nameAt] ? line + nameAt : "(anonymous)");
+        break;
+    }
+    std::fclose(maps);
+}
+
+// What came with the signal: its sender, or the kernel's reason and the address it concerns.
+void WriteSignalDetail(FILE* f, const siginfo_t* info, const void* context) {
+    const int sig = info->si_signo;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == getpid())
+            std::fprintf(f, "reason: raised by the program itself\n");
+        else
+            std::fprintf(f, "reason: sent by process %ld (user %ld)\n", static_cast<long>(info->si_pid),
+                         static_cast<long>(info->si_uid));
+        return;
+    }
+    if (const char* reason = FaultReason(sig, code))
+        std::fprintf(f, "reason: %s\n", reason);
+    else
+        std::fprintf(f, "reason: signal code %d\n", code);
+    // With SI_KERNEL the address is left zero, which must not pass for a null pointer.
+    if ((sig != SIGSEGV && sig != SIGBUS) || code <= 0 || code == SI_KERNEL) return;
+    const auto* ctx = static_cast<const ucontext_t*>(context);
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    std::fprintf(f, "address: 0x%lx%s\n", static_cast<unsigned long>(address),
+                 sig == SIGSEGV ? AddressHint(address, ctx) : "");
+    if (const char* access = FaultAccess(ctx)) std::fprintf(f, "access: %s\n", access);
+    // Reading the map may block on a lock the crash left held: what is known so far is kept.
+    std::fflush(f);
+    WriteMapping(f, address);
+}
+
+// INFO is null when no signal led here (std::terminate).
+void WriteHeader(FILE* f, const char* what, const siginfo_t* info, const void* context) {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -92,8 +210,10 @@
     char thread[32] = "";
     pthread_getname_np(pthread_self(), thread, sizeof thread);
     std::fprintf(f, "time: %s\n%s", when, g_setup->header.c_str());
-    std::fprintf(f, "process: %ld\nthread: %ld (%s)\ncause: %s\n\n", static_cast<long>(getpid()),
+    std::fprintf(f, "process: %ld\nthread: %ld (%s)\ncause: %s\n", static_cast<long>(getpid()),
                  static_cast<long>(syscall(SYS_gettid)), thread, what);
+    if (info) WriteSignalDetail(f, info, context);
+    std::fprintf(f, "\n");
 }
 
 // The last lines of the program's log, each with its secrets masked.
@@ -151,7 +271,7 @@
     alarm(g_setup->reportSeconds);
 }
 
-void Report(const char* what, void* context, void* errorAddress, int sig) {
+void Report(const char* what, const siginfo_t* info, void* context, void* errorAddress, int sig) {
     if (!g_setup || g_reporting.exchange(true)) return;
     // Armed for the rest of the process: the sanitizer's report that may follow ours must not
     // hang either.
@@ -159,7 +279,7 @@
     std::string path;
     FILE* f = OpenReport(&path);
     if (!f) return;
-    WriteHeader(f, what);
+    WriteHeader(f, what, info, context);
     std::fflush(f);
     backward::StackTrace st;
     if (errorAddress)
@@ -188,7 +308,7 @@
 #ifdef REG_RIP
     if (ctx) errorAddress = reinterpret_cast<void*>(static_cast<ucontext_t*>(ctx)->uc_mcontext.gregs[REG_RIP]);
 #endif
-    Report(SignalName(sig), ctx, errorAddress, sig);
+    Report(SignalName(sig), info, ctx, errorAddress, sig);
     // The handler that was there before (a sanitizer's report) has its turn; otherwise the default
     // action ends the process with the signal (and a core file where enabled).
     for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -218,7 +338,7 @@
     } else {
         what = "std::terminate without an exception";
     }
-    Report(what.c_str(), nullptr, nullptr, SIGABRT);
+    Report(what.c_str(), nullptr, nullptr, nullptr, SIGABRT);
     std::abort();
 }
 
